Subtracting the dark from a guider frame handles one pixel at a time, with a comparison for each. This runs on every guider frame while a dark is applied, so it adds to the delay between reading a frame and using it for guiding. Make the subtraction faster on common x86 and ARM processors, with exactly the same pixel values, including the stop at zero.

ApplyGuiderDark returns early unless a dark has been taken, is set to apply and has kGuiderPixels pixels. After that, one loop visits every pixel, compares it with the dark's pixel at the same index, and stores either the difference or zero. Guiding and guider training both send their frames through FinishGuiderFrame, which applies the dark when there is one, so this loop repeats for as long as guiding runs with a dark on. The work per pixel is tiny, but it is written as a scalar compare and select over a whole frame.

The operation is an unsigned 16-bit saturating subtraction, and both SSE2 and NEON have a single instruction for it that handles eight pixels. An optimising compiler may find that form by itself, but this depends on its version, the optimisation level, and whether it is willing to add an overlap check between the frame and the dark. Rewriting the expression with std::max would still leave the outcome to the compiler. I prefer to state the operation directly with _mm_subs_epu16 and vqsubq_u16, chosen at compile time by the macros that say the instruction set is available. Neither needs a run-time processor check, because the build already targets that instruction set.

The unsigned form matters. A pixel of 100 under a dark of 130 gives 0 today, and the unsigned saturating subtraction also gives 0. The signed variant would produce -30, which reads back as 65506 in a 16-bit pixel. A pixel of 1000 under the same dark gives 870 both ways, and a bright pixel of 40000 under a dark of 100 gives 39900 both ways. Equal values give 0 in both versions, since the present comparison is strict and the difference would be zero anyway.

The scalar loop stays, but it starts from the index where the vector loop stopped. It therefore finishes any remainder smaller than eight pixels, and it does the whole frame on a processor with neither instruction set. The vector loop's condition, i + 8 <= kGuiderPixels, keeps every load and store inside the two buffers, whose length the early return has already checked for the dark. I use unaligned loads and stores in the SSE2 branch because neither the vector's storage nor the pointer in guideImage promises 16-byte alignment here; the NEON loads and stores only need the alignment of the 16-bit elements. I also take the dark's data pointer once, so both loops index plain pointers.

Nothing changes for callers: the signature, the early return and the resulting pixels are the same. A test should fill a frame and a dark with pairs below, equal to and above each other, include values over 32767 and the extremes 0 and 65535, and compare every pixel with the scalar formula. It should vary the pairs within each group of eight and check the last pixels of the frame, so that a lane mix-up or a wrong end bound shows. The actual gain still has to be measured on an optimised build.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "app/image_store.h"
 #include "camera/camera_commands.h"
@@ -67,9 +73,26 @@
 void ApplyGuiderDark(ProgramState& state, const GuiderDark& dark) {
   if (!dark.taken || !dark.apply || dark.pixels.size() != kGuiderPixels) return;
   std::uint16_t* p = state.images.guideImage;
+  const std::uint16_t* d = dark.pixels.data();
+  std::size_t i = 0;
   // The subtraction stops at zero: a pixel of 100 under a dark of 130 becomes 0 instead of
-  // wrapping.
-  for (std::size_t i = 0; i < kGuiderPixels; ++i) p[i] = p[i] > dark.pixels[i] ? p[i] - dark.pixels[i] : 0;
+  // wrapping. The unsigned saturating subtraction does this for eight pixels at once.
+#if defined(__SSE2__)
+  for (; i + 8 <= kGuiderPixels; i += 8) {
+    // Neither buffer is known to be aligned to 16 bytes.
+    const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_subs_epu16(frame, level));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= kGuiderPixels; i += 8) {
+    const uint16x8_t frame = vld1q_u16(p + i);
+    const uint16x8_t level = vld1q_u16(d + i);
+    vst1q_u16(p + i, vqsubq_u16(frame, level));
+  }
+#endif
+  // The pixels left over, or the whole frame on a processor with neither instruction set.
+  for (; i < kGuiderPixels; ++i) p[i] = p[i] > d[i] ? p[i] - d[i] : 0;
 }
 
 void FinishGuiderFrame(ProgramState& state, const GuiderDark& dark) {
